The block compression and expansion for JAF only handle mono and stereo properly. With three or more interleaved channels, compression fills in the first channel of a frame and leaves the others unwritten, though the returned count includes them, and at fractional ratios both directions can move samples into the wrong channel.

Please make a block of whole frames with three or more channels compress and expand with each sample kept in its own channel. When a compression block ends in an incomplete frame, leave that frame out of the output and the count. Mono and stereo results must stay exactly as they are.

Both block functions take `channels` as a plain int, and both advance by it, so their signatures suggest that any channel count works. The bodies do not keep that promise. `jaf_decimate_block` writes `output[k]` and then has one extra assignment guarded by `channels == 2`. With four channels it therefore writes one sample per frame, yet it still adds four to `k`. The caller gets a count that includes three slots per frame that this function never wrote.

The second problem is where the frame is read from. The index `j` is the position rounded down to an even number, which is a frame boundary in stereo but not necessarily with more channels. Take four channels at ratio 1.47: the step is 5.88, so the positions are 0, 5.88, 11.76 and 17.64, and `j` is 0, 4, 10 and 16. Index 10 is the third sample of its frame, so the third output frame gets its first channel from the wrong input channel. Writing the remaining channels without correcting `j` would only spread that shift over the whole frame.

`jaf_expand_block` is closer to general, because it already loops over `c` and strides by `channels`. Its weak point is `base`, which is only aligned when `channels == 2`. With four channels at 1.47, the frame at `q` = 4 has position 5.88 and `base` 5, so its first channel lands at output index 5, which belongs to the second channel. The frame at `q` = 8 gets `base` 11, which is off by three. At ratio 2.0 the same input is fine, since every `base` is then a multiple of four, so the fault only shows at fractional ratios.

For the compression I want the index rounded down to a multiple of the channel count, but mono needs care. Mono currently uses even indices too: at 1.47 it takes inputs 0, 0, 2, 4. Rounding to a multiple of one would change that to 0, 1, 2, 4 and alter every mono file at that ratio. Using the larger of 2 and `channels` as the step preserves the mono rule, gives stereo the same step of 2, and gives four channels a step of 4. The four-channel indices then become 0, 4, 8 and 16, all of them frame starts. This rule deserves a small file-local function with a comment, because the mono exception looks like a mistake when it is buried in an expression.

The two assignments in the compression can then become one loop over the frame's channels. It adds `dither[k + c]` to `input[j + c]` and wraps in 16 bits as before. For one channel this is the existing first assignment, and for two channels it is the existing pair in the same order. The position still accumulates as a float with the same `channels * ratio` step, so no rounding difference can creep into the mono and stereo sequences.

The end of a compression block raises a new question, because 32768 is not divisible by every channel count. With three channels at ratio 2.0 the step is 6 and the last position is 32766, where only two samples of the block remain. Today that position still counts as a frame, so the function returns 5462 times 3, or 16386. I prefer to stop when a whole frame no longer fits, which gives 5461 frames and a count of 16383. Filling the missing channel with silence would be the alternative, but it would invent a sample. Mono and stereo never reach this stop: their largest index is 32766, and one or two samples from there still fit.

For the expansion I prefer to compute the output frame instead of aligning a sample index. Dividing the truncated position by `channels` gives the frame number, and the target becomes `(frame + n) * channels + c`. In mono the division changes nothing, and in stereo halving and doubling again equals clearing the low bit, so the `channels == 2` branch can go. In the four-channel example the frames at `q` = 4 and `q` = 8 now start at output indices 4 and 8. The interpolation, the span length and the capacity check are unaffected.

Rejecting channel counts above two would be the other obvious route. However, these functions have no way to report an error, and the expansion is one alignment away from being correct, so supporting the extra channels is the more natural choice.

Some of this depends on the callers. The export and the file reader both pass a `channels` variable, and it still has to be checked whether they admit more than two. Whoever feeds three or six channels also has to start each block on a frame boundary. The expansion likewise expects a byte count made of whole frames; the fuzz target already rounds its count that way.

The existing tests pin counts of 16384 for mono and stereo at 2.0 and 22287 for mono at 1.47, and these must hold unchanged. A new test should give each of four channels its own constant value, compress at 1.47 without dither, and check that each output slot carries its channel's value. The same idea works for the expansion, since a line between equal samples is flat. A three-channel block at 2.0 should return 16383.

@@ -1,14 +1,31 @@
 /*
  * Pure block arithmetic for JAF: turning a ratio into the average-bytes field and back, building
  * the dither table, picking samples when compressing and stretching 8-bit samples back to 16-bit.
- * The block functions take the ratio as a parameter and keep nothing between calls; only the
- * dither builder touches global state, the C library's rand seed.
+ * The block functions work on interleaved samples of one or more channels. A frame is one sample
+ * of each channel, and with two or more channels a sample keeps its channel in both directions.
+ * They take the ratio as a parameter and keep nothing between calls; only the dither builder
+ * touches global state, the C library's rand seed.
  */
 #include "wavefile/jaf_blocks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The input samples of one block of the compression, all channels together.
+constexpr std::size_t kBlockSamples = 32768;
+
+// The input index where the compression takes the frame for a position. Mono and stereo round down
+// to an even index; more channels round down to the first sample of a frame.
+// Position 11.76 gives 10 for mono and stereo, 8 for four channels and 6 for six.
+std::size_t decimation_index(float position, int channels)
+{
+    const int step = std::max(2, channels);
+    return static_cast<std::size_t>(static_cast<int>(position) / step * step);
+}
+}  // namespace
 
 
 std::uint32_t jaf_average_bytes(float ratio)
@@ -40,16 +57,21 @@
 std::size_t jaf_decimate_block(const std::int16_t* input, std::int16_t* output, int channels, float ratio,
                                const std::array<std::int16_t, 32768>& dither)
 {
-    // The nearest even index at or below the position, plus the dither; the
-    // sum wraps in 16 bits.
+    // The frame at or below the position (an even index for mono), plus the
+    // dither; the sum wraps in 16 bits.
+    const auto frame = static_cast<std::size_t>(channels);
     std::size_t k = 0;
     // Mono at ratio 1.47: p is 0, 1.47, 2.94, 4.41, which takes inputs 0, 0, 2, 4.
-    for (float p = 0.0f; p < 32768.0f; p += static_cast<float>(channels) * ratio) {
-        const std::size_t j = static_cast<std::size_t>(static_cast<int>(p) / 2 * 2);
-        output[k] = static_cast<std::int16_t>(input[j] + dither[k]);
-        if (channels == 2)
-            output[k + 1] = static_cast<std::int16_t>(input[j + 1] + dither[k + 1]);
-        k += static_cast<std::size_t>(channels);
+    // Four channels at 1.47: p is 0, 5.88, 11.76, 17.64, which takes the frames at 0, 4, 8, 16.
+    for (float p = 0.0f; p < static_cast<float>(kBlockSamples); p += static_cast<float>(channels) * ratio) {
+        const std::size_t j = decimation_index(p, channels);
+        // A block of three channels ends with two samples of an incomplete frame, which is left
+        // out. Mono and stereo always fit.
+        if (j + frame > kBlockSamples)
+            break;
+        for (std::size_t c = 0; c < frame; ++c)
+            output[k + c] = static_cast<std::int16_t>(input[j + c] + dither[k + c]);
+        k += frame;
     }
     return k;
 }
@@ -69,13 +91,14 @@
                       int channels, float ratio)
 {
     // Each frame starts a span of L + 1 samples a channel at its position
-    // times the ratio (even for stereo), drawn as a line to the next frame's
-    // sample; later spans overwrite earlier ones where they overlap.
+    // times the ratio, rounded down to a whole output frame, drawn as a line
+    // to the next frame's sample of the same channel; later spans overwrite
+    // earlier ones where they overlap.
     const int span = std::max(1, static_cast<int>(ratio + 0.5f));
     for (std::size_t q = 0; q < bytes; q += static_cast<std::size_t>(channels)) {
-        int base = static_cast<int>(static_cast<float>(q) * ratio);
-        if (channels == 2)
-            base &= ~1;
+        // Four channels at ratio 1.47: q is 0, 4, 8, the positions are 0, 5.88, 11.76, and the
+        // spans start in output frames 0, 1, 2.
+        const int frame = static_cast<int>(static_cast<float>(q) * ratio) / channels;
         for (int c = 0; c < channels; ++c) {
             // Unsigned 8-bit is centred and scaled: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
@@ -83,7 +106,7 @@
             const int next = (input[q + static_cast<std::size_t>(c + channels)] - 128) * 256;
             const auto difference = static_cast<std::int16_t>(next - now);
             for (int n = 0; n <= span; ++n) {
-                const auto at = static_cast<std::size_t>(base + n * channels + c);
+                const auto at = static_cast<std::size_t>((frame + n) * channels + c);
                 if (at < capacity)
                     output[at] = static_cast<std::int16_t>(n * difference / span + now);
             }
